When the store is read past the page cache, the read assumes that 4096-byte alignment is enough. A store on a medium with larger blocks, such as a device with 16384-byte sectors, has those reads refused, so it cannot be read this way at all. We want these direct reads to follow the block size that the medium reports, and to keep using 4096 where it reports nothing usable or something smaller. Requests should also stay aligned after a read that stops inside a block, as happens at the end of a store file. The bytes returned must not change.

`read_past_cache` reads through a descriptor opened with `O_DIRECT`, and the kernel accepts such a read only when offset, length and buffer suit the medium. Today all three are derived from `DIRECT_ALIGN`, which is fixed at 4096. That covers 512-byte and 4096-byte sectors, but it is a guess about the medium and not something the medium was asked. Where the logical sector is larger, `pread` fails with `EINVAL`, and the function returns -1. The fallback to a plain `::read` does not help, because it applies only when there is no direct descriptor.

The same loop has a second alignment problem. After a short read it adds `n` to `got` and issues the next `pread` at `start + got`. If the file ends inside a block, that offset is no longer aligned, and neither are the remaining length and the buffer address. Many file systems check for the end of the file first and return 0, but the open(2) contract allows `EINVAL` for a misaligned request. This is an ordinary case here, because a complete store is 0x42404C bytes, which is 76 bytes more than a multiple of 4096.

I want to ask the medium. On Linux, `BLKSSZGET` gives the logical sector size of a block device, and `FIGETBSZ` gives the block size of the file system that holds a regular file. Both fill an `int`, so one small helper can choose the request from `CFH_DEVICE` in `handle_flags` and share the rest. The file system's block size can be larger than a direct read strictly needs, but a multiple of the required alignment is still correct.

Simply raising the constant to 65536 would be shorter, but then even a header read would fetch 64 KiB on ordinary disks, and the number would still be a guess. `st_blksize` is also unsuitable, since it is a preferred transfer size and can be as large as 1 MiB on a network file system. Falling back to the cached read on `EINVAL` would be worse than failing, because it could return exactly the stale pages that this function exists to avoid.

The helper has to be safe when the answer is useless. If the ioctl fails, or the size is not positive or not a power of two, it returns `DIRECT_ALIGN`. The power-of-two test matters because the offsets are rounded with a mask, and `posix_memalign` demands it as well. A smaller valid answer is raised to 4096, so media with blocks of 4096 bytes or less keep the rounding they have now. The ioctl runs once per call, which is cheap beside a direct read, so I do not need to keep the value in the handle's state.

For the loop, I stop as soon as the bytes asked for have arrived, at `lead + count`, and do not insist on filling `span`. When more is needed after a read that ended inside a block, I resume from the start of that block. If the new read reaches no further than `got`, the end of the store has been reached. That one comparison also covers a return of 0, so the loop still terminates.

Take a read of 76 bytes at position 0 on a device with 16384-byte sectors. At present `span` is 4096, the device refuses the request, and the result is -1; with the reported size, `span` is 16384 and the result is 76. Next take a 5000-byte file on 4096-byte blocks and a read of 8192 bytes from position 0. At present the second `pread` asks for 3192 bytes at offset 5000. The new loop asks for 4096 bytes at offset 4096, gets 904, sees that it is still at 5000 and stops. The result is 5000, as it is today wherever the misaligned request is tolerated.

A test should pin down the byte count and the content for reads that start inside a block, end exactly at the end of the file, and ask for more than the file holds. The larger sector size probably needs a loop device configured with 16384-byte sectors, on a kernel that supports them, so that case may have to be checked separately from the ordinary tests.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <memory>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,7 +68,7 @@
 // of a whole image starts at offset 0: there the store's cached pages are
 // dropped as well, so that a commit's partly written first and last pages
 // are completed from the medium and not from this host's old copy.
-constexpr size_t DIRECT_ALIGN = 4096;
+constexpr size_t DIRECT_ALIGN = 4096; // the least alignment used
 
 int direct_descriptor(cfg_handle *h) {
     int &fd = cfg_state_of(h).lease.direct_fd;
@@ -76,6 +78,21 @@
         fd = ::open(proc, O_RDONLY | O_DIRECT | O_CLOEXEC);
     }
     return fd;
+}
+
+// The alignment for direct reads of the store: the logical sector size of
+// a device, the block size of the file system that holds a regular store.
+// DIRECT_ALIGN stands in where the medium reports less, or nothing that
+// offsets can be rounded to with a mask.
+size_t direct_alignment(const cfg_handle *h, int fd) {
+    const bool device = (h->handle_flags & CFH_DEVICE) != 0;
+    int reported = 0;
+    if (::ioctl(fd, device ? BLKSSZGET : FIGETBSZ, &reported) != 0 || reported <= 0)
+        return DIRECT_ALIGN;
+    const auto block = static_cast<size_t>(reported);
+    if ((block & (block - 1)) != 0)
+        return DIRECT_ALIGN;
+    return std::max(block, DIRECT_ALIGN);
 }
 
 ssize_t read_past_cache(cfg_handle *h, void *buf, size_t count) {
@@ -92,26 +109,33 @@
             return -1;
         return ::read(h->store_fd, buf, count);
     }
-    const off_t start = pos & ~static_cast<off_t>(DIRECT_ALIGN - 1);
+    const size_t align = direct_alignment(h, fd);
+    const off_t start = pos & ~static_cast<off_t>(align - 1);
     const auto lead = static_cast<size_t>(pos - start);
-    const size_t span = (lead + count + DIRECT_ALIGN - 1) & ~(DIRECT_ALIGN - 1);
+    const size_t need = lead + count;
+    const size_t span = (need + align - 1) & ~(align - 1);
     void *mem = nullptr;
-    if (::posix_memalign(&mem, DIRECT_ALIGN, span) != 0) {
+    if (::posix_memalign(&mem, align, span) != 0) {
         errno = ENOMEM;
         return -1;
     }
     std::unique_ptr<char, decltype(&std::free)> bounce(static_cast<char *>(mem), &std::free);
     size_t got = 0;
-    while (got < span) {
+    while (got < need) {
+        // After a read that ended inside a block, go on from the start of
+        // that block: every request must be aligned.
+        const size_t from = got & ~(align - 1);
         const ssize_t n =
-            ::pread(fd, bounce.get() + got, span - got, start + static_cast<off_t>(got));
+            ::pread(fd, bounce.get() + from, span - from, start + static_cast<off_t>(from));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return -1;
-        if (n == 0)
+        // No byte beyond those already read: the end of the store.
+        const size_t reached = from + static_cast<size_t>(n);
+        if (reached <= got)
             break;
-        got += static_cast<size_t>(n);
+        got = reached;
     }
     const size_t n = got > lead ? std::min(count, got - lead) : 0;
     std::memcpy(buf, bounce.get() + lead, n);
